When a save is refused because a question holds a text that is too long for a section file, the message names the first such question and stops there. It does not say which of the question's texts is at fault or how long that text is. Other questions with the same problem come up one at a time, each after another attempt to save. One message should name the affected questions, the texts to shorten and their lengths, so that a teacher can fix them together. With many such questions, list the first ten and count the rest.

WriteSectionFile walks the question list before it writes anything and asks SectionFile::TextsFit about each record. At the first record that does not fit, it shows a message with the question's number and returns false. The refusal itself is right, because the comment above the loop explains that a longer text would come back cut in two and shift every field after it. What falls short is the message.

The first gap is that the message says only that the question "holds a text" longer than the limit. QuestionFields has a question text, an answer and five choices, so a multiple choice record can have six candidates. The teacher has to guess which one is meant, and the message gives no length to show how much has to go. The loop already has the record in hand at that point, so this information is available and is simply dropped.

The second gap comes from the return inside the loop. If three questions are too long, the teacher sees the first, shortens it, saves again, and only then learns of the second. Each round is a refused save. Going through the whole list before reporting costs little, since a section without overlong texts already has every record tested today.

I therefore want the loop to collect and the message to come after it. The loop counts the questions that do not fit, remembers the number of the first one, and adds a line for each to a string. After the loop, a count above zero leads to one message and to the same return of false, still ahead of the CSafeFileWriter::Write call. Nothing reaches the disk in that case, just as now.

A message per question would be simpler to write, but it would make the teacher click through a row of boxes. It would also work badly with CKeptMessages, which keeps only the last text it is given, so a caller that gathers messages that way would lose all but the final question. A single QdMessage call avoids both problems.

To find the text at fault, I could compare each length with kMaxTextLength directly. That would put a second copy of the rule next to TextsFit, and the two could drift apart, because each SectionLine also carries its own nLimit. Instead, the helper copies one text at a time into an otherwise empty QuestionFields and asks TextsFit about that record. TextsFit is documented as answering whether every text of the record fits, so a record with one text gives the answer for that text. The extra copying happens only for records that have already failed.

The helper goes through the type's line table, as SectionTypeInfo intends, so the texts are named in the order in which they stand in the file. It skips number lines, because TextField is documented as having no text for kNumber. The names depend on the section type: a Matching record has a left item and a right item, a True/False record has a statement, and the other types have a question text. The length is the string's size, which is a count of characters because question texts are Windows-1252 bytes.

Take a multiple choice section in which choice B of question 4 has 2010 characters and the text of question 9 has 2400. The limit is 1998. Today the teacher reads "Question 4 holds a text longer than 1998 characters, which a section file cannot hold. Shorten it and save again." Nothing mentions choice B, and nothing mentions question 9. With the change, the message begins "2 questions hold a text longer than 1998 characters, which a section file cannot hold. Shorten them and save again." Two lines follow: "Question 4: choice B (2010 characters)" and "Question 9: question text (2400 characters)".

If question 4 is the only one at fault, I keep today's wording in full as the start of the message and put the line about choice B below it. The sentence is still correct for one question, and anything that looks for it inside the message still finds it. A check that compares the whole text for equality would notice the added line, so it is worth looking for one in the existing tests. If one question has two overlong texts, both appear on its line, separated by a comma.

The list needs a bound, because a section can hold up to 32767 questions and a message box with hundreds of lines does not fit on a screen. I stop listing after ten questions and go on counting, so twelve affected questions give ten lines and then "and 2 more". The opening sentence carries the full count of twelve. With exactly ten there is no closing line, because the test for it is strictly greater than the limit.

Numbering stays as it is. The loop still advances the number for emptied places, so a line in the list names the place that the question has in the section. Null records are still passed over before anything looks at their fields. The message for a section with too many questions is a separate check with its own return, and I leave it alone because it has no particular question to point to.

Tests should pin down the single case with the old sentence and the named choice, two affected questions in one message, and two overlong texts within one question. They should also cover ten against eleven affected questions, the Matching and True/False names, and an emptied place ahead of an overlong question. In each of these cases the call must return false, show one message and leave the file on disk unchanged. A text of exactly 1998 characters should probably still save, and a test of that boundary would confirm that the helper and the refusal follow the same rule.

@@ -4,7 +4,8 @@
  * the list or a record, and set the modified flag afterwards. New and edited fields pass through
  * NewRecord, which keeps what the section type stores. Saving writes the file, then has the owner
  * record the count, and clears the modified flag once both have succeeded; reading relies on its
- * caller for that count.
+ * caller for that count. A section with texts too long for its file is not written; the message
+ * then names the questions and the texts to shorten.
  */
 #include "core/sections/CQdSectionDoc.h"
 
@@ -27,6 +28,47 @@
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     return FileUtil::EqualsNoCase(a, b);
+}
+
+// The most questions a refused save lists one by one, so that the message still fits the screen.
+constexpr int kMaxListedQuestions = 10;
+
+// The name of a text field in messages about a section of `type`.
+std::string TextFieldName(SectionType type, QuestionField field)
+{
+    switch (field) {
+    case QuestionField::kQuestion:
+        if (type == kMatching) return "left item";
+        return type == kTrueFalse ? "statement" : "question text";
+    case QuestionField::kAnswer: return type == kMatching ? "right item" : "answer";
+    case QuestionField::kChoiceA: return "choice A";
+    case QuestionField::kChoiceB: return "choice B";
+    case QuestionField::kChoiceC: return "choice C";
+    case QuestionField::kChoiceD: return "choice D";
+    case QuestionField::kChoiceE: return "choice E";
+    case QuestionField::kNumber: break;
+    }
+    return "text";
+}
+
+// The texts of a record that its section file cannot hold, in file order and with their lengths:
+// "question text (2004 characters), choice B (2110 characters)".
+std::string DescribeLongTexts(const SectionTypeInfo& info, const QuestionFields& fields)
+{
+    std::string out;
+    for (int k = 0; k < info.nLines; ++k) {
+        const SectionLine& line = info.lines[k];
+        if (line.kind == SectionLineKind::kNumber) continue;
+        const std::string& text = TextField(fields, line.field);
+        // Each text is tried alone in an otherwise empty record, so that TextsFit stays the only
+        // rule for what fits.
+        QuestionFields alone;
+        TextField(alone, line.field) = text;
+        if (SectionFile::TextsFit(info, alone)) continue;
+        if (!out.empty()) out += ", ";
+        out += TextFieldName(info.nType, line.field) + " (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
 }
 
 } // namespace
@@ -159,18 +201,32 @@
         return false;
     }
     // A longer text would come back cut in two, shifting every field after
-    // it; refuse the write rather than damage the section.
+    // it; refuse the write rather than damage the section. The whole list is
+    // checked first, so that one message covers all the questions to mend.
+    int tooLong = 0;
+    int firstTooLong = 0;
+    std::string listed;
     int number = 1;
     for (const auto& record : m_questions) {
         if (record && !SectionFile::TextsFit(m_info, record->m_fields)) {
-            QdMessage("Question " + std::to_string(number) + " holds a text longer than " +
-                          std::to_string(kMaxTextLength) +
-                          " characters, which a section file cannot hold. Shorten it and save again.",
-                      MsgIcon::Stop);
-            return false;
+            if (++tooLong == 1) firstTooLong = number;
+            // Beyond the limit the questions are only counted.
+            if (tooLong <= kMaxListedQuestions)
+                listed += "\nQuestion " + std::to_string(number) + ": " + DescribeLongTexts(m_info, record->m_fields);
         }
         // Emptied places count too, so the number in the message is the place in the list.
         ++number;
+    }
+    if (tooLong > 0) {
+        const bool one = tooLong == 1;
+        std::string text = one ? "Question " + std::to_string(firstTooLong) + " holds"
+                               : std::to_string(tooLong) + " questions hold";
+        text += " a text longer than " + std::to_string(kMaxTextLength) +
+                " characters, which a section file cannot hold. Shorten " + (one ? "it" : "them") +
+                " and save again." + listed;
+        if (tooLong > kMaxListedQuestions) text += "\nand " + std::to_string(tooLong - kMaxListedQuestions) + " more";
+        QdMessage(text, MsgIcon::Stop);
+        return false;
     }
     std::string error;
     if (!CSafeFileWriter::Write(m_strSectionPath, FormatSectionFile(), &error)) {
